When a car model lacks one of its four wheels, the missing wheel's ground contact is reported as the world origin. Far from the origin, that drags the ground plane and the car's pose away from the road. A car with three wheels bound should get a plausible fourth contact, consistent with the three real ones. Results for any other number of bound wheels should stay as they are.

FindGroundPoints asks FindGroundPoint for one contact per wheel, and FindGroundPoint returns Math::Zero when the wheel pointer is null. The header allows a model to lack a wheel, since its reference then simply stays empty. The trouble is that Math::Zero is not a neutral value here: the contacts are world positions, so zero is a real place that may be hundreds of metres from the car. The header describes the up direction as that of the plane through the four contacts, and the forward direction as running from the middle of the rear contacts to the middle of the front ones. One contact at the origin therefore spoils both.

Take a flat road at height 0 with contacts front left (99, 0, 201.5), front right (101, 0, 201.5) and rear left (99, 0, 198.5), and no rear right wheel. Today rearRightGroundPoint is (0, 0, 0), so the rear middle is (49.5, 0, 99.25) and the forward direction runs along (50.5, 0, 102.25), about 26 degrees off the car's true heading. Completing the parallelogram gives rear left plus front right minus front left, which is (101, 0, 198.5). The rear middle becomes (100, 0, 198.5), and forward is straight along z again.

I choose the parallelogram because three contacts already define a plane, and the fourth corner lies in that plane by construction. The ground normal is then exactly that of the three real contacts, with no extra ray and no guess about where the absent wheel would be mounted. Averaging the three contacts would also stay in the plane, but it would pull the missing corner inwards and skew the forward direction. Changing GroundUp and GroundForward to accept fewer points is worse still: their signatures are public, and the tests call them directly with four points. Filling the contact in FindGroundPoints leaves everything that reads the public fields working with four usable points.

The estimate needs all three other contacts to be real, so I apply it only when exactly one wheel is missing. With two or more missing there is no plane to extend, and those contacts stay at zero as they are now. With all four wheels present, the values come from the same four calls as before. The pointers are read once up front, so that the count and the choice of corner rest on the same wheels. The zero returned by FindGroundPoint also deserves a comment, because in the case of a single missing wheel it becomes a temporary value.

A test should bind a model without one wheel, place it well away from the origin, and check the estimated contact for each of the four corners, since swapping the diagonal with a neighbour is the easy mistake. A sloped road is worth including, to pin down that the fourth point follows the plane. A second case with no wheels bound should confirm that all four contacts are still zero. The visible difference for callers is that the public ground point of a single missing wheel, and the pose built from it, are no longer tied to the origin.

@@ -24,6 +24,12 @@
 
 Vector3 NormalizedOrZero(const Vector3& v) {
     return Math::Magnitude(v) > kDegenerateLength ? v / Math::Magnitude(v) : Math::Zero;
+}
+
+// The contact that completes a parallelogram with the other three. It lies in their plane, so it
+// adds no tilt of its own.
+Vector3 FourthCorner(const Vector3& sameAxle, const Vector3& sameSide, const Vector3& diagonal) {
+    return sameAxle + sameSide - diagonal;
 }
 
 Transform* FirstChild(Transform* wheel) {
@@ -58,13 +64,31 @@
 
 void WheelsController::FindGroundPoints() {
     const Vector3 up = transform().up();
-    frontLeftGroundPoint = FindGroundPoint(frontLeftWheel.Get(), up);
-    frontRightGroundPoint = FindGroundPoint(frontRightWheel.Get(), up);
-    rearLeftGroundPoint = FindGroundPoint(rearLeftWheel.Get(), up);
-    rearRightGroundPoint = FindGroundPoint(rearRightWheel.Get(), up);
+    const Transform* fl = frontLeftWheel.Get();
+    const Transform* fr = frontRightWheel.Get();
+    const Transform* rl = rearLeftWheel.Get();
+    const Transform* rr = rearRightWheel.Get();
+    frontLeftGroundPoint = FindGroundPoint(fl, up);
+    frontRightGroundPoint = FindGroundPoint(fr, up);
+    rearLeftGroundPoint = FindGroundPoint(rl, up);
+    rearRightGroundPoint = FindGroundPoint(rr, up);
+
+    // Three contacts fix the ground plane, so a single missing one can be worked out from them.
+    // With fewer there is no plane to extend, and the missing contacts stay zero.
+    const int missingWheels = int(!fl) + int(!fr) + int(!rl) + int(!rr);
+    if (missingWheels != 1) return;
+    if (!fl)
+        frontLeftGroundPoint = FourthCorner(frontRightGroundPoint, rearLeftGroundPoint, rearRightGroundPoint);
+    else if (!fr)
+        frontRightGroundPoint = FourthCorner(frontLeftGroundPoint, rearRightGroundPoint, rearLeftGroundPoint);
+    else if (!rl)
+        rearLeftGroundPoint = FourthCorner(rearRightGroundPoint, frontLeftGroundPoint, frontRightGroundPoint);
+    else
+        rearRightGroundPoint = FourthCorner(rearLeftGroundPoint, frontRightGroundPoint, frontLeftGroundPoint);
 }
 
 Vector3 WheelsController::FindGroundPoint(const Transform* wheel, const Vector3& up) const {
+    // FindGroundPoints replaces this zero when no other wheel is missing.
     if (!wheel) return Math::Zero;
     const Vector3 wheelPosition = wheel->position();
     Engine::RaycastHit hit;
